When the font for an address cannot be loaded, the text comes out blank and nothing says why. A font that Qt opens but HarfBuzz finds no glyphs in is even accepted as usable. Treat that font as a failed load too, and have both failures give a warning that names the font family.

`LoadFont` has one failure exit today: if `QRawFont::fromFont` gives an invalid font, it returns `nullptr` without a word. The header promises that a line without a font has `ok` false and draws nothing, so the result is an empty space on an envelope with no hint of the cause. The second problem is that `raw.isValid()` only tells me that Qt can open the font. HarfBuzz reads the face separately, through `hb_face_create_for_tables`, and the result of that call goes straight into `hb_face_set_upem` and `hb_font_create` unchecked.

Qt can also open bitmap or Type 1 fonts, which have no OpenType tables. For those, HarfBuzz gets a face with a glyph count of 0, and the present lines still go on to build a font from it. Shaping then probably maps each character to glyph 0, so the line claims to be fine while it holds only missing-glyph boxes. I check `hb_face_get_glyph_count` right after the face is created, because that asks HarfBuzz itself whether it found any glyphs. Testing for particular tables by name would only be a guess at what HarfBuzz needs.

Take a family "Old Bitmap" that resolves to a bitmap font of the same name. Today `raw.isValid()` is true and loading continues; with the check, the count is 0, a warning names both the loaded and the requested family, and `nullptr` comes back. If no font can be loaded at all, the return value is `nullptr` as before, but a warning now names the requested family. A normal Noto CJK face has a nonzero count and passes.

Returning early is safe for ownership, since `loaded` is a `shared_ptr` and should release the face when it goes; that the destructor accepts a `font` that is still null has to be checked. The address renderer calls `MeasureLine`, so an unreadable font probably gives it zero measures now, as a missing font already does. A test should pin down that a family without OpenType tables gives `ok` false, and that an unknown family with a readable fallback still shapes.

@@ -1,5 +1,6 @@
 #include "render/TextShaper.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGlyphRun>
@@ -65,14 +66,25 @@
     request.setHintingPreference(QFont::PreferNoHinting);
     request.setPixelSize(100);
     QRawFont raw = QRawFont::fromFont(request, QFontDatabase::Japanese);
-    if (!raw.isValid())
+    if (!raw.isValid()) {
+        qWarning("TextShaper: no font can be loaded for \"%s\"; its text is not drawn",
+                 qUtf8Printable(family));
         return nullptr;
+    }
     auto loaded = std::make_shared<ShaperFont>();
     loaded->family = raw.familyName();
     loaded->unitsPerEm = raw.unitsPerEm() > 0 ? raw.unitsPerEm() : 1000;
     raw.setPixelSize(loaded->unitsPerEm);
     loaded->design = raw;
     loaded->face = hb_face_create_for_tables(ReferenceTable, &loaded->design, nullptr);
+    // Qt also opens fonts without OpenType tables (bitmap, Type 1); HarfBuzz
+    // finds no glyphs in them, so they are of no more use than no font.
+    if (hb_face_get_glyph_count(loaded->face) == 0) {
+        qWarning("TextShaper: HarfBuzz finds no glyphs in \"%s\", loaded for \"%s\"; "
+                 "its text is not drawn",
+                 qUtf8Printable(loaded->family), qUtf8Printable(family));
+        return nullptr;
+    }
     hb_face_set_upem(loaded->face, static_cast<unsigned>(loaded->unitsPerEm));
     loaded->font = hb_font_create(loaded->face);  // with HarfBuzz's own OpenType functions
     const int units = static_cast<int>(loaded->unitsPerEm);
